In-process simulation ends a request as disconnected whenever a fault closes the connection after a byte count, even if that count covers the complete answer. Such a request should receive its answer, with later requests still disconnected, so tests can cover a server that answers and then hangs up.

In `Send`, every directive for which `EndsConnection()` is true takes the same branch: `mDropped` becomes true, `due` becomes `kLyricaErrDisconnected`, and the answer from `mEngine.Handle` is never encoded. `EndsConnection()` is true for `drop`, for `reset` and for any `closeAfter` of 0 or more. But `closeAfter` is a number of answer bytes sent before closing, and this branch never looks at the number. A server that sends its complete answer and then closes is a different case from one that cuts the answer short, and the in-process transport cannot express it today.

The decision needs the size of the encoded answer, so I encode before testing the directive. On a stream, an answer travels as a frame, which is a header of `kFrameHeaderBytes` followed by the payload, so I require `closeAfter` to cover both. I could compare with the payload size alone, but the loopback server probably counts bytes of the frame. The larger threshold is also safe if the count refers to the payload only, because the whole payload is then covered as well. `drop` and `reset` keep losing the answer, also when they are combined with a large `closeAfter`.

Take an answer that encodes to 40 bytes, which makes a frame of 48 bytes. With `closeAfter` 48, the flight has `due` set to `kLyricaErrDisconnected` today; with the new condition `due` stays 0 and the flight delivers its 40 bytes when it becomes ready. With `closeAfter` 47 it is disconnected both today and afterwards. In both cases `mDropped` is set, so the next `Send` fails at once.

A cut-off flight now holds its encoded answer until it settles, and `Settle` clears it because the status is nonzero. Silence still takes precedence, since a silenced flight gets no ready time and ends only by cancel, abort or deadline. A test should pin down both sides of the threshold, the disconnected status of the request that follows a delivered answer, and `drop` together with a generous `closeAfter`.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace lyrica {
+
+namespace {
+
+// Whether the whole answer gets out before the directive ends the connection: closeAfter must cover
+// the frame header and the payload, and a drop or reset loses the answer in any case.
+bool SendsWholeAnswer(const Directive& d, const std::string& payload)
+{
+    if (d.drop || d.reset || d.closeAfter < 0) return false;
+    return uint64_t(d.closeAfter) >= kFrameHeaderBytes + payload.size();
+}
+
+} // namespace
 
 std::shared_ptr<Flight> InProcessTransport::Send(const Request& request, double cap)
 {
@@ -35,13 +47,13 @@
     }
     const Directive& d = request.directive;
     Answer answer = mEngine.Handle(request);
+    flight->answer = Encode(answer.ToValue());
     // A directive that ends the connection marks the transport dropped, so every later Send fails
-    // at once; this flight carries no answer and settles as disconnected when it becomes ready.
+    // at once; unless the whole answer gets out first, this flight settles as disconnected when it
+    // becomes ready, and Settle then clears its answer.
     if (d.EndsConnection()) {
         mDropped = true;
-        flight->due = kLyricaErrDisconnected;
-    } else {
-        flight->answer = Encode(answer.ToValue());
+        if (!SendsWholeAnswer(d, flight->answer)) flight->due = kLyricaErrDisconnected;
     }
     // Silence sticks: once any directive sets it, no later flight has its ready time set here, so
     // those flights end only by cancel, abort or deadline.
